When the LAN device table is full and no device can make way, the warning says only that a new device was ignored. It doesn't say which one or what holds the places, and it is issued again for each refusal. The eviction warning gives a count but no device, and a refused handle is counted without any reason. Please make these messages useful for diagnosis: name the ignored and the evicted device, show how the places are used, and give the reason for a refused handle at debug level. A flood must not fill the log, and the statistics and return values must stay as they are.

The gap is clearest when the table is full and `makeRoom` finds no victim. It increases the refused counter and warns "Device table full (64 devices in use), new device ignored", the 64 coming from `MAX_DEVICES`. `makeRoom` takes no arguments, so it cannot name the newcomer. `add` has `instanceName` at hand, but on a false result it just returns nullptr. Someone whose trainer does not appear learns that something was ignored, but not whether it was their device.

`refuse` already does most of what is needed. It increases the same statistic, raises `devicesRefused`, names the instance and logs only when `logAtPowerOfTwo` accepts the count. The full-table path bypasses it, and its comment says so. I therefore want `makeRoom` to report only that there is no room, and `add` to call `refuse`, as it does for its other failures. The statistic must leave `makeRoom` at the same time, otherwise one refusal would be counted twice.

Throttling becomes necessary once the name is in the text. Today, consecutive full-table warnings are identical, and `Logger` keeps a repeat state with a skip duration, so it probably folds many of them. Different instance names would make the lines differ and defeat that folding. Going through `refuse` limits the output to the 1st, 2nd, 4th, 8th refusal and so on.

The number 64 alone also explains little. A table held by devices waiting for an address points to a different problem from one held by connection attempts. The public accessors of `LanDeviceLink` and the status in `info` are enough to separate the cases, so I can build the reason text from the devices themselves. A file-local function taking `LanDeviceTable::Devices` does this without any change to the class declaration, which has to stay as it is.

The states can overlap, so each device should be counted once. Connected comes first, because it is the plainest reason to keep a place. Waiting for an address comes before connecting, since an attempt probably stays under way while its SRV query is unanswered, and the opposite order would hide the more specific state. Devices due to reconnect come last. By `idle()` in the header, a device that is not connected and has none of these three link states is idle, so in a table where nothing can be evicted the four numbers should add up to the total.

Take a full table with 1 connected device and 63 waiting for an address, and let Bike A, Bike B and Bike C be announced in turn, with no earlier refusals. At present each one produces the same warning without a name. With the change, Bike A gives "Device table full (64 devices in use: 1 connected, 63 waiting for an address, 0 connecting, 0 to reconnect), new device Bike A ignored (1 so far)". Bike B gives the same with 2, and Bike C gives no line, because 3 is not a power of two. All three still raise the statistic once and yield nullptr.

The cost is that some ignored names never reach the log, Bike C among them. I accept that, since a refused device probably announces itself again, and the count shows how many refusals there were. `devicesRefused` is shared by all reasons, so a new reason may also wait for the next power of two before it is logged. Separate counters would need new members in the class, and that is more than this problem justifies.

The eviction warning has a related weakness. It says how many devices were evicted so far, while the handle, name and resolved state appear only in the debug line after it. The default log level is Info, so that detail is normally lost, although an evicted resolved device is exactly the case worth noticing. I want the warning to keep its wording and add the latest victim. For a first eviction of handle 3, named Bike A and resolved, the text after the usual prefix becomes "Device table full, evicted 1 devices so far, last: handle 3 Bike A (resolved)". Both lines can share one local for the state text.

`isValidHandle` merges three different failures into a single counter: handle 0, a handle above the count, and a handle that is not live. The first two suggest a mistake in the calling code, while the third is what happens normally after an eviction. I want a debug line with the reason, the handle and the last count. Debug is the right level because stale handles are expected, and a warning would make ordinary evictions look like faults.

This function runs on the game's threads, so the order of its reads matters. `add` raises `handlesGiven` before it inserts the live handle, and `isValidHandle` must go on asking `liveHandles` first and loading the count afterwards. I will load the count once into a local after the live check and use that value for both the decision and the message, so that the two cannot disagree. `Logger` accepts calls from any thread.

The handle line needs throttling too, as a game may repeat a bad call many times. `fetch_add` returns the previous value, so adding one gives this caller its own number for `logAtPowerOfTwo`. `takeHandleErrors` sets the counter back to 0, which restarts the series, and for that reason the text calls them pending errors. With 5 as the last count and no errors pending, asking for handle 7 returns false and raises the counter to 1, as it does now. It also logs "Handle 7 refused: above the last one given (last given 5, 1 handle errors pending)".

A test should fill the table with devices that cannot be evicted, add three newcomers, and expect three nullptr results, a refused statistic of 3 and two warnings carrying the first two names. Another should evict one device and look for its handle and name in the warning. For handles, I would check 0, one above the count and an evicted one at debug level, and confirm that `takeHandleErrors` still returns 3 afterwards. The comments on refusals also need to mention the full table, because they would otherwise describe the old division of work.

@@ -3,8 +3,8 @@
  * handles by name, and the live handles that the game's threads check. Adding a device looks its
  * name up first, then checks that a handle is left, then evicts an idle device if the table is
  * full, and only then creates the new one and enters it in all three. Eviction takes a device out
- * of all three again. A newcomer that gets no place is counted in the statistics, and the caller
- * receives nullptr.
+ * of all three again. A newcomer that gets no place is counted in the statistics, the warning that
+ * names it is written once per doubling of that count, and the caller receives nullptr.
  */
 #include "lan/LanDeviceTable.h"
 
@@ -16,6 +16,41 @@
 #include "util/Logger.h"
 
 namespace qavra_network {
+
+namespace {
+
+// Why a full table has no room: what its devices are doing. Each is counted once. Waiting for an
+// address comes before connecting, as it says more about an attempt that is under way.
+std::string tableFullText(const LanDeviceTable::Devices& devices) {
+    unsigned connected = 0;
+    unsigned waiting = 0;
+    unsigned connecting = 0;
+    unsigned toReconnect = 0;
+    for (const auto& entry : devices) {
+        const LanExerciseDevice& device = *entry.second;
+        if (device.info.status == LanExerciseDeviceStatus::LAN_EXERCISE_DEVICE_STATUS_CONNECTED) {
+            ++connected;
+        } else if (device.link.resolving()) {
+            ++waiting;
+        } else if (device.link.connecting()) {
+            ++connecting;
+        } else if (device.link.reconnect()) {
+            ++toReconnect;
+        }
+    }
+    return "Device table full (" + std::to_string(devices.size()) + " devices in use: " + std::to_string(connected) +
+           " connected, " + std::to_string(waiting) + " waiting for an address, " + std::to_string(connecting) +
+           " connecting, " + std::to_string(toReconnect) + " to reconnect)";
+}
+
+// Why a handle that is not valid was refused; given is the count it was checked against.
+const char* handleFault(uint32_t handle, uint32_t given) {
+    if (handle == 0) return "0 names no device";
+    if (handle > given) return "above the last one given";
+    return "no device in the table has it";
+}
+
+}  // namespace
 
 // The count starts one below the first handle, as add gives count + 1: a firstHandle of 1 starts
 // it at 0, while 4294967295 starts it at 4294967294, so one device is added before the handles run
@@ -39,7 +74,10 @@
     }
     // Comes after the handle check, so that no device is evicted for a newcomer that could not get
     // a handle anyway.
-    if (!makeRoom()) return nullptr;
+    if (!makeRoom()) {
+        refuse(tableFullText(devices).c_str(), instanceName);
+        return nullptr;
+    }
     // Cannot wrap to 0, since the largest count was turned away above.
     const uint32_t handle = handlesGiven.load() + 1;
     auto device = std::make_shared<LanExerciseDevice>(context, connectingTimeout, inactivityTimeout);
@@ -95,8 +133,14 @@
 bool LanDeviceTable::isValidHandle(uint32_t handle) {
     // An evicted device's handle names nothing: a call on it must not answer as if it went through.
     const bool live = liveHandles.contains(handle);
-    if (handle == 0 || handle > handlesGiven.load() || !live) {
-        handleErrors.fetch_add(1);
+    const uint32_t given = handlesGiven.load();
+    if (handle == 0 || handle > given || !live) {
+        const uint32_t errors = handleErrors.fetch_add(1) + 1;
+        // The game may repeat a call on a bad handle many times over.
+        if (logAtPowerOfTwo(errors)) {
+            Logger::debug("LAN Exercise Device: Handle %u refused: %s (last given %u, %u handle errors pending)", handle,
+                          handleFault(handle, given), given, errors);
+        }
         return false;
     }
     return true;
@@ -123,21 +167,22 @@
         if (victim == devices.end()) victim = it;
     }
     if (victim == devices.end()) {
-        // Counted here and not through refuse, since add just returns when there is no room.
-        statistics->increaseDevicesRefused();
-        Logger::warn("LAN Exercise Device: Device table full (%u devices in use), new device ignored", MAX_DEVICES);
+        // Counted and logged by add through refuse, since only add knows the newcomer's name.
         return false;
     }
     const auto& device = *victim->second;
     statistics->increaseDevicesEvicted();
     ++devicesEvicted;
-    // A flood would otherwise write one line per answer.
+    const char* state = device.resolved() ? "resolved" : "unresolved";
+    // A flood would otherwise write one line per answer. The warning names the device as well,
+    // since the line for each eviction is for debugging only.
     if (logAtPowerOfTwo(devicesEvicted)) {
-        Logger::warn("LAN Exercise Device: Device table full, evicted %llu devices so far",
-                     static_cast<unsigned long long>(devicesEvicted));
+        Logger::warn("LAN Exercise Device: Device table full, evicted %llu devices so far, last: handle %u %s (%s)",
+                     static_cast<unsigned long long>(devicesEvicted), device.info.handle, device.info.name.c_str(),
+                     state);
     }
     Logger::debug("LAN Exercise Device: Evicting handle %u %s (%s)", device.info.handle, device.info.name.c_str(),
-                  device.resolved() ? "resolved" : "unresolved");
+                  state);
     victim->second->link.cancelTimers();
     handlesByName.erase({device.serviceType, device.info.name});
     liveHandles.erase(victim->first);
@@ -151,7 +196,8 @@
 void LanDeviceTable::refuse(const char* why, const std::string& instanceName) {
     statistics->increaseDevicesRefused();
     ++devicesRefused;
-    // Whoever spent the handles goes on naming devices: one line per answer would flood the log.
+    // Whoever filled the table or spent the handles goes on naming devices: one line per answer
+    // would flood the log. The count covers the refusals for any reason.
     if (logAtPowerOfTwo(devicesRefused)) {
         Logger::warn("LAN Exercise Device: %s, new device %s ignored (%llu so far)", why, instanceName.c_str(),
                      static_cast<unsigned long long>(devicesRefused));
